When a whole-page check in the fill tests fails, the message gives only a count of wrong pixels, so whoever broke a fill must add code to find out where. The random flood fill test also leaves out the fill style, and the random polygon test leaves out the polygon's points. Failures there should name the first wrong pixels, with the colour found and the colour expected. In addition, the flood tests for the plain border, the patterned fill and the viewport should compare the whole page, because a misplaced fill can pass them today.

The two randomised tests end the same way: they walk the page, add one to `wrong` for each pixel that is not as expected, and compare `wrong` with 0. That is a sound verdict but a poor message. If a fill is off by one column somewhere, the output says that `wrong` is, for example, 3 where 0 was expected. It gives no position, no colour found and no colour wanted.

The extra text after the check helps only partly. The flood test prints the viewport and the seed but not `c.style`, so two cases that share a viewport would look alike. The polygon test prints the shape's index and its number of points, but the points come from a random generator, so nobody can draw that polygon again without running the loop up to it.

Some of the fixed flood tests have a related weakness: they count pixels and sample a few, but never say where the filled pixels have to be. In `ViewportBoundsTheFill` the viewport covers x 100 to 149 and y 100 to 119, and the checks are that 1000 pixels have colour 2, that the left extent is 10 because of the frame, and that the pixel at 150,100 is 0. A fill shifted one column to the left, covering x 99 to 148, satisfies all three.

`StopsAtItsBorder` has the same hole on a smaller scale. Suppose a fill misses 20,15 and paints 50,50 instead. `count(2)` is still 171, `count(4)` is still 60, and the samples at 11,11 and 29,19 are still 2. In the patterned test the sum of `count(4)` and `count(0)` says little about the inside, because the frame, the pattern and the blank screen use just those two colours.

One helper can serve both needs. `differences` takes the page and the expected pixels and returns a string that is empty when they agree. Otherwise it gives the number of wrong pixels, then the first eight in row order with both colours. Comparing that string with an empty one keeps the strictness of `wrong == 0`, and the test framework prints the whole report when the comparison fails. With the shifted viewport fill, the report begins "40 wrong: 99,100 is 2 not 0; 149,100 is 0 not 2", which shows the shift at a glance.

I considered putting an `EXPECT_EQ` on every pixel inside the loops. That would name positions too, but a leaking flood fill can get most of a 640 by 350 page wrong, and the log would then hold up to 224000 failures. Stopping at the first wrong pixel goes too far the other way, since a single position rarely shows whether a row, a column or one corner is off. Eight pixels plus the total is a reasonable middle, and a trailing "..." marks that there are more.

The polygon test needs one allowance. Its outline is drawn in colour 3 over the fill, and the present condition skips any page pixel of that colour. I keep this as an optional `ignored` argument that is compared with the colour found, not the colour expected, so exactly the same pixels are exempt as now. The default of -1 matches no pixel value, so the flood tests exempt nothing.

The expected side is a `std::span<const uint8_t>`, not a `Page`. A page is an array of 224000 bytes, and the random flood test needs an expected page for every seed. Building it in a `std::vector<uint8_t>` keeps another array of that size off the stack, and the span accepts both a vector and a page. The contents follow the old rule: the painted colour where `area` is set, and the pixel from `before` elsewhere.

For the border and viewport tests, a small member of `FloodTest`, `page_with`, copies the current page and sets a rectangle to a colour. It has to run before the fill, so that anything the fill damages elsewhere shows up as a difference. The rectangle for the border test is 11,11 to 29,19, which is 19 by 9 pixels and agrees with `kInside`.

The patterned test cannot use a single colour, so I take the expected page from `bar` over the same inside rectangle, copy it, and restore the page before flooding. A bar has no outline and aligns its pattern to the screen, so it should leave exactly what the flood fill leaves inside the frame. This does tie the check to `bar`, but the existing samples at fixed pixels remain as an independent anchor. I keep every existing count and sample in the other two tests as well, since they state the intent plainly and cost nothing.

A comparison helper that wrongly returned an empty string would silence all these tests at once, so it deserves a test of its own. That test should pin the empty result for equal pages, the exact text for two wrong pixels including the last one on the page at 639,349, the effect of the ignored colour, and the cut after eight pixels when the whole page is wrong. For a page filled with 1 against a blank one, the report starts with 224000 and ends with the pixel at 7,0 followed by the dots.

The messages of the random tests also gain what they lack: the flood test adds the style, and the polygon test lists its points. The points are in viewport coordinates while the reported pixels are screen positions, so a comment where the list is built says so. The random sequences are untouched, because nothing here draws from the generators, and the same screens and shapes are tested as before. The drawing code itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 #include "canvas_fixture.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 using FillTest = CanvasTest;
+
+// "x,y", as the messages of failed checks name a pixel or a point.
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where `got` is not as `want`: the number of wrong pixels and the first few of them with
+// both colours; empty when there are none. Pixels that have the colour `ignored` in `got`
+// are left out.
+std::string differences(const Page& got, std::span<const uint8_t> want, int ignored = -1) {
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kGraphicsWidth + x);
+            if (got[i] == want[i] || got[i] == ignored) continue;
+            if (++wrong > kShown) continue;
+            first += (wrong == 1 ? ": " : "; ") + place(x, y) + " is " + std::to_string(got[i]) +
+                     " not " + std::to_string(want[i]);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong" + first + (wrong > kShown ? "; ..." : "");
+}
+
+TEST_F(FillTest, DifferencesNameTheFirstWrongPixels) {
+    const Page blank = *page;
+    EXPECT_EQ(differences(*page, blank), "");
+    set_pixel(3, 2, 5);
+    set_pixel(639, 349, 12);
+    EXPECT_EQ(differences(*page, blank), "2 wrong: 3,2 is 5 not 0; 639,349 is 12 not 0");
+    EXPECT_EQ(differences(*page, blank, 5), "1 wrong: 639,349 is 12 not 0");
+    page->fill(1);
+    const std::string all = differences(*page, blank);
+    EXPECT_TRUE(all.starts_with("224000 wrong: 0,0 is 1 not 0; ")) << all;
+    EXPECT_TRUE(all.ends_with("; 7,0 is 1 not 0; ...")) << all;
+}
 
 TEST_F(FillTest, BarShowsEachPatternAlignedToTheScreen) {
     struct Case {
@@ -86,10 +123,21 @@
     }
     static constexpr int kFrame = 2 * 21 + 2 * 9;
     static constexpr int kInside = 19 * 9;
+
+    // The pixels of the page as it is now, but with all of `area` in `colour`.
+    std::vector<uint8_t> page_with(const Rect& area, uint8_t colour) const {
+        std::vector<uint8_t> pixels(page->begin(), page->end());
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                pixels[static_cast<size_t>(y * kGraphicsWidth + x)] = colour;
+        return pixels;
+    }
 };
 
 TEST_F(FloodTest, StopsAtItsBorder) {
+    const std::vector<uint8_t> want = page_with({11, 11, 29, 19}, 2);
     ASSERT_EQ(canvas.flood_fill(15, 15, 4), kOk);
+    EXPECT_EQ(differences(*page, want), "");
     EXPECT_EQ(count(2), kInside);
     EXPECT_EQ(count(4), kFrame);
     EXPECT_EQ(pixel(11, 11), 2);
@@ -110,7 +158,12 @@
 
 TEST_F(FloodTest, PatternedFillInTheBorderColourStillStops) {
     canvas.set_fill_style(kFillInterleave, 4);
+    const Page before = *page;
+    canvas.bar(11, 11, 29, 19);  // the fill has to leave what this bar does
+    const Page want = *page;
+    *page = before;
     canvas.flood_fill(15, 15, 4);
+    EXPECT_EQ(differences(*page, want), "");
     EXPECT_EQ(count(4) + count(0), kGraphicsWidth * kGraphicsHeight);
     EXPECT_EQ(pixel(40, 40), 0);
     EXPECT_EQ(pixel(11, 11), 4);  // row 11 of the pattern is 0x33, bit 3 set
@@ -126,7 +179,9 @@
 
 TEST_F(FloodTest, ViewportBoundsTheFill) {
     canvas.set_viewport(100, 100, 149, 119, true);
+    const std::vector<uint8_t> want = page_with({100, 100, 149, 119}, 2);
     canvas.flood_fill(5, 5, 4);
+    EXPECT_EQ(differences(*page, want), "");
     EXPECT_EQ(count(2), 50 * 20);
     EXPECT_EQ(extent().left, 10);  // the frame
     EXPECT_EQ(pixel(150, 100), 0);
@@ -192,11 +247,12 @@
             *page = before;
             ASSERT_EQ(canvas.flood_fill(seed.x, seed.y, 4), kOk);
             const std::vector<bool> area = flooded_area(before, clip, sx, sy, 4);
-            int wrong = 0;
-            for (size_t i = 0; i < page->size(); ++i)
-                wrong += (*page)[i] != (area[i] ? painted[i] : before[i]);
-            EXPECT_EQ(wrong, 0) << "viewport " << c.viewport.left << "," << c.viewport.top
-                                << " seed " << seed.x << "," << seed.y;
+            std::vector<uint8_t> want(before.begin(), before.end());
+            for (size_t i = 0; i < want.size(); ++i)
+                if (area[i]) want[i] = painted[i];
+            EXPECT_EQ(differences(*page, want), "")
+                << "viewport " << place(c.viewport.left, c.viewport.top) << " style " << c.style
+                << " seed " << place(seed.x, seed.y);
         }
     }
 }
@@ -322,10 +378,10 @@
                     expected[static_cast<size_t>(y * kGraphicsWidth + x)] = 2;
             }
         }
-        int wrong = 0;
-        for (size_t i = 0; i < page->size(); ++i)
-            wrong += (*page)[i] != 3 && (*page)[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "shape " << shape << " of " << points.size() << " points";
+        std::string corners;  // in viewport coordinates; the differences are on the screen
+        for (const Point& p : points) corners += " " + place(p.x, p.y);
+        EXPECT_EQ(differences(*page, expected, 3), "")
+            << "shape " << shape << " of " << points.size() << " points:" << corners;
     }
 }
 
